The trace drawer tests check the column segments, the cut-off before the record's start and the live record's kept columns with the varying pressure channel only. A flat signal is the hardest case for a min/max trace: minimum, maximum and the previous column's value are all equal, so each segment is as short as it can be and could vanish unnoticed. Please have these situations also checked with the flat flow channel, pin which pixels its screen picture has in the print test, and show that a copied drawer can draw it once attached again.

A min/max trace draws one vertical segment per pixel column, from the minimum to the maximum of the samples behind that column. When the signal is flat, these two values are equal and the segment starts and ends on the same row. GDI line calls leave out the end point, so a segment with equal ends draws nothing unless the drawer lengthens it, which it probably does by one row. That step is easy to break, and the visible result would be a flat signal that disappears.

The case table in the first test does not cover this well. Its loop makes each drawer with `Make()`, which gives the default channel, and the expected rows of its three cases belong to that one varying signal. The `Case` struct has no way to say that a picture should come from another channel.

The rows show how little of the flat situation is reached. At one sample a column the table expects `{0, 1}`, `{0, 5}`, `{2, 5}`, `{2, 9}`, `{6, 9}` and `{1, 7}`. Only the first entry is a single pixel, and it is the first column, which has no column before it to join to. At two samples a column the drawn entries are `{0, 5}`, `{2, 9}` and `{1, 9}`, none of which is a single pixel. The case with values growing upward has only long segments as well.

So consider a drawer that leaves out a column whose value merely repeats the last value of the column before it. Every row in the present table still matches, because no later column repeats in that way. With the flat channel every column after the first repeats, and the expected rows become `{3, 4}` six times at one sample a column. The same faulty drawer would give `{3, 4}` once, followed by five `{0, 0}` entries, and the comparison would fail.

I want the existing loop to do this work instead of a second one beside it. An extra field at the end of `Case`, defaulting to the pressure channel, lets the three present cases stand exactly as they are, and the loop passes the field to `Make`. The ratio, the scaling, the blank pixel column to the left and the released columns are then checked for the flat channel too, without repeating any of that code.

The new cases go in front of the old ones for a reason. The map is shared by all the cases and keeps the ratio set last. With the pressure cases still at the end, the loop leaves the map at two samples a column just as it does today, so whatever follows the loop starts from the same state.

The expected rows can be worked out from the row formula in the struct, where a row is the value plus the second number, times the first. For a value of 3 and a scaling of 1.0 and 0.0 this gives row 3. For -2.0 and -10.0 it gives (3 - 10) * -2, which is row 14, so the range is `{14, 15}`. Six samples fill six columns at one sample a column, three at two and two at three, and the remaining columns stay at `{0, 0}`. All these products are whole numbers, so rounding plays no part.

Writing such lists out as literals would be noisy, because they repeat one pair. A small static helper in the fixture, `FlatRows`, builds them from the number of blank columns, the number of drawn columns, the blank columns after them and the row. The row defaults to 3, since only the scaled case needs another. I keep it next to the function whose result it imitates, so that the convention of an exclusive end and of `{0, 0}` for an empty column is easy to compare.

The cut-off before the record's start deserves the same check. A block that starts at record column -2 and is painted at x 3 has to leave x 3 and x 4 blank and put its first flat pixel at x 5. If the drawer shifted the trace by one column, the flat picture would show it at the edge of the gap, which is where the helper's leading blanks look. I also count the red pixels of the whole canvas and expect four, so a stray pixel outside the six columns read is noticed. A block from column -5 that ends inside the gap must again leave no red at all.

The live record has one more way to go wrong. It keeps its column buffer between paints, and a new column is joined to the value kept from the earlier paint. For a flat signal that join adds no length, so a fault there could leave out exactly the columns that are new. A separate test reads better here than more steps in the one that ends just before it, which already has its own sequence of paints.

In that new test I paint columns 0 to 2 live, then ask for columns 2 to 5 with column 2 at x 5. The first paint should show three pixels from x 3, and the valid end should then be 3. The second should leave x 5 blank, because column 2 has already been drawn, and give one pixel each at x 6, 7 and 8, with the trace ending at 9. A last paint with `kPaintRefetch` has to bring back all six columns. The canvas is cleared between the paints, since otherwise old pixels would hide a column that was not drawn again.

The print test already draws the flat channel on a screen canvas and counts 6 red pixels. That count says how many there are but not where: six pixels spread over two rows, or two in one column and none in the next, would also pass. Comparing the segments with six single pixels on row 3 settles it. I keep the count, because it covers the rest of the canvas. I leave the printed picture with its lower bound, since neighbouring wide pens overlap and an exact shape would rest on how the pen is rasterised.

The copy test stops after the side and the z-order key, so it never uses the copy for drawing. Attaching the map and the pane again and drawing the flat channel shows that the channel and the colour it carries are enough for a picture. I set no scaling on the copy, because a trace drawer starts with a scale of 1.0 and an offset of 0.0, and the source there probably keeps those values. The map comes from the fixture and the pane stand-in does not count references, so the copy adds no lifetime problem.

Nothing outside the tests has to change, and I leave the existing expectations as they are. I do not compare the `HRESULT` of the extra `Draw` calls for blocks in the gap or for live paints, because I have no firm basis for the value they return, and the pixels are what matters. The risk I accept is that the flat channel has to be sampled as densely as the varying one. The count of 6 for six columns agrees with that, and the cases at two and three samples a column would make any difference plain.

@@ -65,6 +65,18 @@
     return rows;
   }
 
+  // What Segments gives for a flat trace: `blank` columns without a pixel, `count` columns with the
+  // one pixel on `row`, and `after` more columns without one. Row 3 is channel 1 unscaled.
+  static Rows FlatRows(int blank, int count, int after = 0, int row = 3) {
+    const std::pair<int, int> none{0, 0};
+    const std::pair<int, int> pixel{row, row + 1};
+    Rows rows;
+    rows.insert(rows.end(), blank, none);
+    rows.insert(rows.end(), count, pixel);
+    rows.insert(rows.end(), after, none);
+    return rows;
+  }
+
   // Its AddRef and Release count nothing, so a drawer's reference doesn't keep it alive. As a
   // fixture member it outlives the drawers, which are locals of the test bodies.
   tracetest::PaneStandIn pane_;
@@ -82,7 +94,14 @@
     // row 12, so column 0 covers {12, 21}; a negative factor makes larger values sit higher.
     ZELTransformPair scaling;
     Rows rows;
+    LONGLONG key = kPressure;
   } cases[] = {
+      // On the flat channel the minimum, the maximum and the value joined to are all 3, so every
+      // segment is a single pixel whatever the ratio. With {-2, -10}, value 3 lands on row 14.
+      {"flat, one sample a column", {1, 1}, {1.0, 0.0}, FlatRows(0, 6), kFlow},
+      {"flat, two samples a column", {2, 1}, {1.0, 0.0}, FlatRows(0, 3, 3), kFlow},
+      {"flat, three samples a column", {3, 1}, {1.0, 0.0}, FlatRows(0, 2, 4), kFlow},
+      {"flat, values grow upward", {2, 1}, {-2.0, -10.0}, FlatRows(0, 3, 3, 14), kFlow},
       {"one sample a column", {1, 1}, {1.0, 0.0}, {{0, 1}, {0, 5}, {2, 5}, {2, 9}, {6, 9}, {1, 7}}},
       {"two samples a column", {2, 1}, {1.0, 0.0}, {{0, 5}, {2, 9}, {1, 9}, {0, 0}, {0, 0}, {0, 0}}},
       {"values grow upward", {2, 1}, {-2.0, -10.0}, {{12, 21}, {4, 17}, {4, 19}, {0, 0}, {0, 0}, {0, 0}}},
@@ -90,7 +109,7 @@
   for (const Case& c : cases) {
     // The map is shared by all the cases, so each one sets its ratio before making its drawer.
     ASSERT_EQ(map_->SetRatio(&c.ratio), S_OK);
-    auto d = Make();
+    auto d = Make(c.key);
     d->SetScaling(1, 0, &c.scaling, nullptr);
     Canvas canvas(20, 24);
     ASSERT_EQ(d->Draw(&canvas.dc(), 0, 6, {0, 0}, 3, owl::TRect(0, 0, 20, 24), kPaintAlways, nullptr, nullptr), S_OK);
@@ -122,6 +141,19 @@
   // The two columns asked for are record columns -5 and -4, both before the record's start at 0.
   d->Draw(&canvas.dc(), 10, 12, {-5, 0}, 3, owl::TRect(0, 0, 20, 12), kPaintAlways, nullptr, nullptr);
   EXPECT_EQ(canvas.CountColour(kRed, {0, 0, 20, 12}), 0);
+  // The flat channel is cut off at the same place: x 3 and 4 are blank, and the first of its four
+  // single pixels is on x 5.
+  auto flow = Make(kFlow);
+  canvas.Clear();
+  flow->Draw(&canvas.dc(), 10, 16, {-2, 0}, 3, owl::TRect(0, 0, 20, 12), kPaintAlways, nullptr, nullptr);
+  EXPECT_EQ(Segments(canvas, 3, 6), FlatRows(2, 4));
+  EXPECT_EQ(canvas.CountColour(kRed, {0, 0, 20, 12}), 4) << "nothing outside the four columns";
+  // Wholly in the gap, it leaves no pixel either.
+  canvas.Clear();
+  flow->Draw(&canvas.dc(), 10, 12, {-5, 0}, 3, owl::TRect(0, 0, 20, 12), kPaintAlways, nullptr, nullptr);
+  EXPECT_TRUE(canvas.RowsOf(3, kRed).empty());
+  EXPECT_TRUE(canvas.RowsOf(4, kRed).empty());
+  EXPECT_EQ(canvas.CountColour(kRed, {0, 0, 20, 12}), 0) << "flat, wholly in the gap";
 }
 
 // The paints build on one another: the first leaves a kept buffer, the second continues from it,
@@ -154,6 +186,32 @@
   d->ReleasePaintCache();
   // S_FALSE tells the caller that there is no kept buffer to continue from.
   EXPECT_EQ(d->GetValidEnd(0, 0, &end), S_FALSE);
+}
+
+// Live paints of the flat channel. The value kept from the column before is 3 as well, so the join
+// adds no length, and each new column must still show its one pixel.
+TEST_F(TraceDrawerTest, AFlatLiveTraceAddsOnePixelForEachNewColumn) {
+  auto d = Make(kFlow);
+  Canvas canvas(20, 12);
+  const owl::TRect clip(0, 0, 20, 12);
+  const LONG live = kPaintLiveRecord | kPaintAlways;
+  d->Draw(&canvas.dc(), 0, 3, {0, 0}, 3, clip, live, nullptr, nullptr);
+  EXPECT_EQ(Segments(canvas, 3, 6), FlatRows(0, 3, 3));
+  ASSERT_TRUE(d->Columns());
+  LONGLONG end = 0;
+  EXPECT_EQ(d->GetValidEnd(0, 0, &end), S_OK);
+  EXPECT_EQ(end, 3);
+  // Column 2 belongs at x 5 and was drawn by the paint before, so only columns 3 to 5 appear.
+  canvas.Clear();
+  d->Draw(&canvas.dc(), 2, 6, {2, 0}, 5, clip, live, nullptr, nullptr);
+  EXPECT_EQ(Segments(canvas, 5, 4), FlatRows(1, 3));
+  EXPECT_EQ(canvas.CountColour(kRed, {0, 0, 20, 12}), 3);
+  EXPECT_EQ(d->TraceEnd(), 9);
+  // Fetched again, the whole trace is back.
+  canvas.Clear();
+  d->Draw(&canvas.dc(), 0, 6, {0, 0}, 3, clip, kPaintRefetch | kPaintAlways, nullptr, nullptr);
+  EXPECT_EQ(Segments(canvas, 3, 6), FlatRows(0, 6));
+  EXPECT_EQ(canvas.CountColour(kRed, {0, 0, 20, 12}), 6);
 }
 
 TEST_F(TraceDrawerTest, ColoursComeFromThePaletteAndTheHostsDisplaySettings) {
@@ -199,6 +257,8 @@
   d->Draw(&printed.dc(), 0, 6, {0, 0}, 3, owl::TRect(0, 0, 20, 12), kPaintAlways, nullptr, nullptr);
   // The flat flow is one pixel a column on screen; printed, each segment is 3 wide and 2 longer.
   EXPECT_EQ(screen.CountColour(kRed, {0, 0, 20, 12}), 6);
+  // The count alone would also fit six pixels in the wrong places.
+  EXPECT_EQ(Segments(screen, 3, 6), FlatRows(0, 6));
   const int inked = printed.CountColour(kRed, {0, 0, 20, 12});
   // Each segment grows from 1 row to 1 + (3 - 1) = 3 rows, so six columns give at least 18 pixels.
   // Neighbouring wide pens overlap, which is why this is a lower bound and not 6 * 3 * 3.
@@ -265,6 +325,13 @@
   trace->GetZOrder(&key);
   EXPECT_EQ(side, 2);
   EXPECT_EQ(key, 0x201);
+  // Attached again, the copy draws the flat channel it was made for, in the colour it took over.
+  trace->AttachPixMap(0, map_.get());
+  trace->AttachDataPane(&pane_);
+  Canvas canvas(20, 12);
+  trace->Draw(&canvas.dc(), 0, 6, {0, 0}, 3, owl::TRect(0, 0, 20, 12), kPaintAlways, nullptr, nullptr);
+  EXPECT_EQ(Segments(canvas, 3, 6, RGB(1, 2, 3)), FlatRows(0, 6));
+  EXPECT_EQ(canvas.CountColour(RGB(1, 2, 3), {0, 0, 20, 12}), 6);
 }
 
 TEST_F(TraceDrawerTest, TheNullDrawerWalksTheColumnsDrawsNothingAndLagsBehind) {
